Text stored in a picture, such as a title or a copyright line, is lost when the picture is encoded as GIF, although GIF89a has room for comments. Keep that text in the file as a comment. Pictures without text should encode exactly as they do now.

After the packed pixel codes are cut into blocks, encodeGif appends the zero length and goes straight to the trailer byte 0x3b. QImage can carry key and value text, but nothing on this path from the pixel codes to the trailer writes it. GIF89a defines a comment extension for this purpose, introduced by the bytes 0x21 and 0xfe and followed by the same kind of length-prefixed chain that the pixel data uses.

Because both chains have the same form, I move the existing loop and its closing zero into a helper, appendBlocks, in the anonymous namespace, rather than writing a second copy. Cutting the comment to a single block would avoid the helper, but it would silently drop text beyond 255 bytes. I put the comment between the pixel data and the trailer, since a new block may begin there and the frame data stays in one piece. I read the text from source, calling text() without a key so that no particular key is favoured. The format recommends 7-bit ASCII for comments. UTF-8 leaves ASCII text unchanged and also keeps other characters, whereas Latin-1 would lose some of them.

Take a picture whose only text is the key Title with the value Clover. Today its output ends with the zero length of the pixel data and then 0x3b. With the change, 0x21, 0xfe, the length 13, the 13 bytes of "Title: Clover" and another zero come between those two, so the file grows by 17 bytes. A 600-byte text becomes blocks of 255, 255 and 90 bytes. A multi-byte character may be split between two blocks, which is harmless because a reader joins the blocks before decoding the text.

When the text is empty, the extension is left out entirely, so those pictures produce the same bytes as before. The artgen tool writes the returned array to a file and only checks that the write result is positive, so it needs no change. A test should pin down the ending for the Clover picture, the block lengths for a text over 255 bytes, and that the same picture without text still ends in the pixel data's zero length and 0x3b.

@@ -49,6 +49,18 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Each block holds at most 255 bytes behind its length byte, so 600 bytes become 255, 255 and
+// 90. The zero length after the loop ends the chain.
+void appendBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (int i = 0; i < data.size(); i += 255) {
+        int n = qMin(255, int(data.size()) - i);
+        out.append(char(n));
+        out.append(data.mid(i, n));
+    }
+    out.append(char(0));
 }
 
 } // namespace
@@ -108,14 +120,14 @@
     }
     bits.write(end, 9);
     QByteArray data = bits.finish();
-    // Each block holds at most 255 bytes behind its length byte, so 600 bytes become 255, 255 and
-    // 90. The zero length after the loop ends the chain.
-    for (int i = 0; i < data.size(); i += 255) {
-        int n = qMin(255, int(data.size()) - i);
-        out.append(char(n));
-        out.append(data.mid(i, n));
+    appendBlocks(out, data);
+    // Text stored in the picture follows as a comment extension, which does not affect display.
+    const QByteArray comment = source.text().toUtf8();
+    if (!comment.isEmpty()) {
+        out.append(char(0x21));
+        out.append(char(0xfe));
+        appendBlocks(out, comment);
     }
-    out.append(char(0));
     out.append(char(0x3b));
     return out;
 }
